The cut-short checks for modules use only a loaded segment that starts at the beginning of the file, so a look that ignored where the segment starts would still pass. Cover a segment that starts further in, both complete and cut short, because loading a truncated module ends the process.

headersOfALargeModule() value-initialises its Elf64_Phdr and then sets only p_type and p_filesz, so p_offset is always 0. With that header, the end of the segment and its length are the same number, 65536. The cut-short case expects a 120-byte file to be reported as running to 65536, and that text comes out the same whether the look adds p_offset to p_filesz or reads p_filesz alone. The second reading would be a real mistake: as ModuleFileCheck.h says, a module cut short inside its loaded segments ends the process with SIGBUS at its first touch.

I let the helper take the offset as an argument that defaults to 0, so calls without an argument still build the same bytes. A second helper for a shifted segment would repeat the whole ELF header for the sake of one field. The comment above the helper has to change too, because "runs to 64 KiB" is no longer true once the segment starts elsewhere.

I use offset 4096, so the segment ends at 69632. A file of 69632 bytes holds all of it and must be Loadable. A file of 65536 bytes is as long as the segment but not long enough to reach its end, so it must be CutShort, with a reason that names 65536 and 69632. A look that ignored p_offset would accept that file. A file of 69631 bytes lacks only the last byte and must also be CutShort, which pins the exact boundary. With the present helper, padding the headers to 65536 bytes can only describe a complete module.

I have not checked the look's implementation here. The header describes CutShort as loaded segments reaching past the file's end, and loadedEnd as where the loaded part ends, so it probably adds the two fields already. In that case the new rows pass without any change to the program. They fit the existing table, so they are all checked for answer, and the two cut-short ones for reason too, in the same way as the 120-byte case.

@@ -21,8 +21,9 @@
 
 constexpr int kBoundMs = 30000;
 
-// The headers of a 64-bit module of this machine whose one loaded segment runs to 64 KiB.
-QByteArray headersOfALargeModule()
+// The headers of a 64-bit module of this machine whose one loaded segment takes 64 KiB of the
+// file, from the offset on.
+QByteArray headersOfALargeModule(Elf64_Off offset = 0)
 {
   Elf64_Ehdr header{};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
@@ -33,6 +34,7 @@
   header.e_phnum = 1;
   Elf64_Phdr segment{};
   segment.p_type = PT_LOAD;
+  segment.p_offset = offset;
   segment.p_filesz = 65536;
   QByteArray bytes(reinterpret_cast<const char*>(&header), sizeof header);
   return bytes.append(reinterpret_cast<const char*>(&segment), sizeof segment);
@@ -56,6 +58,18 @@
       {"headers cut short of their segment", [](const QString& path) { put(path, headersOfALargeModule()); },
        ModuleFileAnswer::CutShort,
        QStringLiteral("it is cut short: it has 120 bytes and the part the system loads runs to 65536")},
+      {"a segment further in that the file holds",
+       [](const QString& path) { put(path, headersOfALargeModule(4096).leftJustified(69632, '\0')); },
+       ModuleFileAnswer::Loadable,
+       {}},
+      {"a segment further in, the file only as long as the segment",
+       [](const QString& path) { put(path, headersOfALargeModule(4096).leftJustified(65536, '\0')); },
+       ModuleFileAnswer::CutShort,
+       QStringLiteral("it is cut short: it has 65536 bytes and the part the system loads runs to 69632")},
+      {"a segment further in without its last byte",
+       [](const QString& path) { put(path, headersOfALargeModule(4096).leftJustified(69631, '\0')); },
+       ModuleFileAnswer::CutShort,
+       QStringLiteral("it is cut short: it has 69631 bytes and the part the system loads runs to 69632")},
       {"a named pipe", [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
        ModuleFileAnswer::NotAFile, QStringLiteral("it is a named pipe, not a file")},
       {"a folder", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }, ModuleFileAnswer::NotAFile,
